Some of the RenderLoad tests cannot fail when they should. The texture reuses and pointer moves they feed are so few that their rates print as 0, the same text as if nothing had been counted. The test for an interval without a frame has the same weakness for its repaint requests per view, and it feeds no frame preparation at all. Nor is it checked directly that a reported interval leaves nothing for the next one. Please make these tests notice a counter that is not counted or not cleared, keeping the behaviour of RenderLoad as it is.

The report prints texture reuses, pointer moves and per-view repaint requests as whole numbers per second over a ten-second period. The comment beside the first expectation already says what this does to small counts: 3 texture reuses are 0,3 per second and print as 0. That is correct arithmetic but a poor test input, because 0 is also what the line shows when no reuse was counted. If NoteTextureReuse did nothing, that expectation would still hold.

The pointer moves have the same defect in part. Two moves of 2 ms and 1 ms give a mean of 1,50 ms, which does prove that their time and count reach the mean. The rate, however, is 0,2 per second and prints as 0, and their 3 ms are 0,03 % of the period, which also prints as 0. An error in the rate or in the share of the UI thread could therefore pass unnoticed.

It matters more in the test for an interval without a frame, whose purpose is to show that the call clears the counters although it returns no report. It feeds one texture reuse. Were that reuse kept, the next report would have 0,1 per second and print 0, just as after a proper reset. The single repaint request is caught through its origin, as the comment there says, but the rate of its view would round to 0 too. Frame preparation is not fed at all, so nothing there shows that its mean and its worst value are cleared.

The remedy is to choose inputs that survive the rounding. I could look for a more precise way to read the counters, but RenderLoad offers only TakeReport and its two lines, and widening that interface for a test would be out of proportion. Larger counts keep the tests on the text that people actually read in the log.

For the first test I take 43 reuses, which are 4,3 per second and print as 4. This still exercises rounding down, as the 3 reuses did, while the 5 frames at 0,5 that print as 1 keep covering the half. For the pointer I take 33 moves of 7 ms and 11 of 8 ms. That makes 44 moves, or 4,4 per second, printed as 4. Their time is 231 + 88 = 319 ms, so the mean is 7,25 ms and the share is 3,19 %, printed as 3 %. The mean keeps two significant decimals, and the count and the share now differ from 0. I keep these values away from halves on purpose, so that the expectations do not depend on how a tie is rounded in those fields.

In the test without a frame, 20 repaint requests, 20 pointer moves of 50 ms and 20 reuses would each leave 2 per second in the next report if they were not cleared. One preparation of 60 ms would leave a mean and a worst value of 60, and the UI delay of 80 ms stays as it is. The expected text after the reset does not need to change, because a correct reset hides all of these just as it hid the smaller ones. Only the comment has to name what would now show.

That leaves the ordinary case, in which a frame was drawn and the two lines are returned. The header promises that this call resets everything as well, so it deserves a test of its own. I first take the report of a single 2 ms frame on emptied counters, then fill a busy interval with 20 frames of 9 ms and the other counters, and take its report. The same 2 ms frame must afterwards give exactly the same pair of lines as at the start. Comparing with that first report avoids a second copy of the long Spanish strings and still covers every figure in both of them.

Such a comparison would be empty if the busy interval happened to print the same lines, so the test also requires both of its lines to differ from those of the single frame. They do: 20 frames give 2,0 per second against 0,1, and 20 pointer moves of 50 ms give 2 moves per second against 0. A frame count that was kept would make the last report show 2,1 frames per second, and a kept worst time would show 9 ms instead of 2.

One limit remains. Record starts the report timer at the first frame, so a process that runs for ten seconds could probably have its counters taken by the timer in the middle of a test. These loops only increment counters and never wait, so they should not make that noticeably more likely, and I leave it alone. The comment at the top of the file should also say why reuses and moves are fed in such numbers, so that nobody later trims them back to two or three.

@@ -2,7 +2,8 @@
  * Feeds known counts and durations to RenderLoad and compares the two Spanish log lines that
  * TakeReport builds from them. The counters are static and shared by the tests, so each test first
  * calls TakeReport to empty them. Rates are counts divided by a ten-second period, whatever time
- * the test really took.
+ * the test really took. Texture reuses and pointer moves print as whole numbers per second, so the
+ * tests feed at least ten of them: fewer could print as 0, as if nothing had been counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     // ms: 5,2 ms on average and 1,3 % of the period, shown as 1 %.
     for (int i = 0; i < 20; ++i) RenderLoad::Record(4 * Ms, 123456);
     for (int i = 0; i < 5; ++i) RenderLoad::Record(10 * Ms, 7);
-    for (int i = 0; i < 3; ++i) RenderLoad::NoteTextureReuse();
-    RenderLoad::NotePointerMove(2 * Ms);
-    RenderLoad::NotePointerMove(1 * Ms);
+    for (int i = 0; i < 43; ++i) RenderLoad::NoteTextureReuse();
+    // 33 + 11 moves in ten seconds are 4,4 per second, shown as 4. Their time is 33 x 7 + 11 x 8 =
+    // 319 ms: 7,25 ms each and 3,19 % of the period, shown as 3 %.
+    for (int i = 0; i < 33; ++i) RenderLoad::NotePointerMove(7 * Ms);
+    for (int i = 0; i < 11; ++i) RenderLoad::NotePointerMove(8 * Ms);
     RenderLoad::NotePrepare(3 * Ms);
     RenderLoad::NotePrepare(7 * Ms);
     RenderLoad::NoteUiDelay(1 * Ms);
@@ -30,14 +33,14 @@
     const auto lines = RenderLoad::TakeReport();
     ASSERT_TRUE(lines);
     // Views are shown by the last three digits of their id, so 123456 becomes #456. Per-view rates
-    // are rounded: 5 frames in ten seconds are 0,5 and print as 1, while 3 texture reuses are 0,3
-    // and print as 0.
+    // are rounded: 5 frames in ten seconds are 0,5 and print as 1, while 43 texture reuses are 4,3
+    // and print as 4.
     EXPECT_EQ(lines->first,
-              "Render: 2,5 fotogramas/s (#7: 1 fot/s de 1 pet/s, #456: 2 fot/s de 3 pet/s), 0 reutilizados de la textura, "
+              "Render: 2,5 fotogramas/s (#7: 1 fot/s de 1 pet/s, #456: 2 fot/s de 3 pet/s), 4 reutilizados de la textura, "
               "dibujo propio 5,2 ms de media (peor 10 ms), ocupa 1 % del hilo de render. Peticiones de repintado por "
               "origen: linea 599: 3,0/s, linea 118: 1,0/s");
     EXPECT_EQ(lines->second,
-              "Interfaz: 0 movs de raton/s (1,50 ms c/u, 0 % del hilo); preparar fotograma 5,0 ms de media (peor 7); "
+              "Interfaz: 4 movs de raton/s (7,25 ms c/u, 3 % del hilo); preparar fotograma 5,0 ms de media (peor 7); "
               "retraso de entrada 3,0 ms de media (peor 5).");
 }
 
@@ -58,12 +61,16 @@
 
 TEST(RenderLoadTest, NoFrameLogsNothingAndResetsEverything) {
     RenderLoad::TakeReport();
-    RenderLoad::CountRepaintRequest(1, 1);
-    RenderLoad::NotePointerMove(50 * Ms);
+    for (int i = 0; i < 20; ++i) {
+        RenderLoad::CountRepaintRequest(1, 1);
+        RenderLoad::NotePointerMove(50 * Ms);
+        RenderLoad::NoteTextureReuse();
+    }
+    RenderLoad::NotePrepare(60 * Ms);
     RenderLoad::NoteUiDelay(80 * Ms);
-    RenderLoad::NoteTextureReuse();
     // Without a recorded frame there is no report, but the call still clears the counters: the
-    // next report shows no origin 1 and neither the 50 ms nor the 80 ms.
+    // next report shows no origin 1, none of the 50, 60 and 80 ms, and no rate of 2 per second for
+    // the requests, the moves or the reuses.
     EXPECT_FALSE(RenderLoad::TakeReport());
     RenderLoad::Record(2 * Ms, 1);
     const auto lines = RenderLoad::TakeReport();
@@ -76,4 +83,26 @@
               "retraso de entrada 0,0 ms de media (peor 0).");
 }
 
+TEST(RenderLoadTest, ReportedIntervalLeavesNothingForTheNext) {
+    RenderLoad::TakeReport();
+    RenderLoad::Record(2 * Ms, 1);
+    const auto alone = RenderLoad::TakeReport();
+    ASSERT_TRUE(alone);
+    for (int i = 0; i < 20; ++i) {
+        RenderLoad::CountRepaintRequest(1, 1);
+        RenderLoad::NotePointerMove(50 * Ms);
+        RenderLoad::NoteTextureReuse();
+        RenderLoad::Record(9 * Ms, 1);
+    }
+    RenderLoad::NotePrepare(60 * Ms);
+    RenderLoad::NoteUiDelay(80 * Ms);
+    const auto busy = RenderLoad::TakeReport();
+    ASSERT_TRUE(busy);
+    EXPECT_NE(busy->first, alone->first);
+    EXPECT_NE(busy->second, alone->second);
+    // The same single frame gives the same two lines as before the busy interval.
+    RenderLoad::Record(2 * Ms, 1);
+    EXPECT_EQ(RenderLoad::TakeReport(), alone);
+}
+
 }  // namespace vc::core::diagnostics::render_load_test
